When a test of the real sound player fails, its output says too little to act on. A wait for sound that times out reports only that the wait was false, and a check on the list of sounds played does not say clearly what was played instead.

A timed-out wait should say how much sound was wanted and how much the output holds, or that there is no output file. A failed check on the list of sounds should say how many sounds came and how long they were, or where the first wrong one departs from the expected samples. What passes and what fails must stay the same.

These tests judge the player by the samples it leaves in an output file, so a failure can only be understood from that file. The file name comes from a `QTemporaryDir` path, which is probably gone once the run ends. Whatever the failure message leaves out is therefore likely lost, and a timing-dependent failure on a busy machine may not come back on a second run. The message has to carry the evidence itself.

The weakest spot is `waitForSound`. It returns the result of `QTest::qWaitFor` directly, and the tests wrap it in `QVERIFY`. After 20 seconds the log says that the expression was false and nothing more. Three quite different faults look alike there: the device never opened and no file exists, the device opened but wrote only silence, or sound began and then fell short of `count`.

The information is already at hand, because the predicate reads the output and subtracts `firstSound(output)` from its size. On a timeout I can read the output once more and state both parts, the silence before the first sound and the length from there on. If a caller waits for 10000 samples and the file holds 4000 zeros followed by 5000 samples of sound, the present code yields just false. The new code also warns "Waited 20 s for 10000 samples of sound: the output holds 5000 after 4000 of silence". A file of 9000 zeros gives 0 after 9000 of silence, and a missing file is named as such.

The second weak spot is the comparison of `sounds(readOutput(m_output))` with a `QList<Samples>`. `QCOMPARE` sees a list whose elements are themselves lists of samples. It can tell that the outer sizes differ, or which element differs, but how it prints an element that is a whole list depends on the Qt version. It does not say at which sample inside that element the two part, and that is the interesting fact for a player that must reproduce a file exactly.

I want a helper, `difference`, that turns the two lists into one sentence. If the numbers of sounds differ, it gives both numbers and the lengths of the sounds played. Suppose one sound of 4000 samples is expected and the output holds two, of 1500 and 2500 samples. A size mismatch alone says 2 against 1, while the helper says "2 sounds instead of 1, of lengths 1500, 2500", which points at a gap in the middle of one sound. A badly broken output could split into a very large number of fragments, so I list at most the first eight lengths and let the count speak for the rest.

If the numbers agree, the helper finds the first sound that differs and uses the existing `divergence` to locate the sample. For a played sound of 5, 6, 7, 8 against an expected 5, 6, 9, 8 it reports that sound 0 has 7 instead of 9 at sample 2, with both lengths after it. When one sound is merely a shortened copy of the other, the index lies just past the end of the shorter one. Indexing there would be out of bounds, so the helper checks the index against the size and writes "its end" in place of a value. Equal lists give an empty string, which matters because some versions of `QVERIFY2` may evaluate the description even when the check passes.

I considered teaching `QTest::toString` to print `Samples`, which would leave the comparisons untouched. It receives one value at a time, though, so it could only summarise each side and never say where they part. Moving the whole check into a member function is no better: a failed `QVERIFY2` returns only from the function it stands in, so the calling test would go on, and the reported line would be the helper's. Keeping `QVERIFY2` in each test with `difference` as its description avoids both problems.

The conditions must not become looser. Comparing the two lists with `==` asks for the same number of sounds and the same samples in each, just as the `QCOMPARE` calls do. The test that plays a file again after deleting it polls, so it needs `QTRY_VERIFY2_WITH_TIMEOUT` with the same 20000 ms. Its expected list becomes a named variable, which also avoids a comma inside braces in a macro argument. The description reads the output again, so in a close race it may describe a slightly later state than the one that failed, which is acceptable for a message.

There is one trap in the wording. The sound server test counts warnings, and its `NoSoundCounter` reacts to warnings about missing sound; I recall that it looks for the text "no sound". The new warning goes through the same message handler, so it must not contain that phrase, and I leave a comment saying so. The warning appears only when a wait has already timed out.

No new test is needed, since the helpers serve only failures and the existing checks pin the behaviour. What I should confirm by hand is the text itself, by temporarily expecting a wrong sample, a wrong number of sounds and too long a wait. The passing run should print nothing new.

@@ -172,6 +172,37 @@
     return sounds;
 }
 
+// How the sounds played differ from the expected ones, to explain a failed
+// check: their number and first lengths, or else the first sample that is
+// wrong. Empty if they are equal.
+QString difference(const QList<Samples>& played, const QList<Samples>& expected)
+{
+    if (played.size() != expected.size()) {
+        QStringList lengths;
+        for (qsizetype i = 0; i < played.size() && i < 8; ++i)
+            lengths << QString::number(played[i].size());
+        return QStringLiteral("%1 sounds instead of %2, of lengths %3")
+            .arg(played.size())
+            .arg(expected.size())
+            .arg(lengths.join(QStringLiteral(", ")));
+    }
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        if (played[i] == expected[i])
+            continue;
+        const qsizetype at = divergence(played[i], expected[i]);
+        const auto value = [at](const Samples& samples) {
+            return at < samples.size() ? QString::number(samples[at]) : QStringLiteral("its end");
+        };
+        return QStringLiteral("sound %1 has %2 instead of %3 at sample %4; length %5, expected %6")
+            .arg(i)
+            .arg(value(played[i]), value(expected[i]))
+            .arg(at)
+            .arg(played[i].size())
+            .arg(expected[i].size());
+    }
+    return {};
+}
+
 // Whether this process has the file open: the disk driver's file is open
 // exactly while the audio device is.
 bool isOpenHere(const QString& path)
@@ -227,15 +258,28 @@
     }
 
     // Waits until the output holds `count` samples of sound after the silence
-    // that comes before the first buffer.
+    // that comes before the first buffer. Says what is there if it gives up.
     bool waitForSound(qsizetype count) const
     {
-        return QTest::qWaitFor(
+        const bool heard = QTest::qWaitFor(
             [&] {
                 const Samples output = readOutput(m_output);
                 return output.size() - firstSound(output) >= count;
             },
             20000);
+        if (heard)
+            return true;
+        QString state = QStringLiteral("there is no output file");
+        if (QFile::exists(m_output)) {
+            const Samples output = readOutput(m_output);
+            const qsizetype silence = firstSound(output);
+            state = QStringLiteral("the output holds %1 after %2 of silence")
+                        .arg(output.size() - silence)
+                        .arg(silence);
+        }
+        // Without the words "no sound", which NoSoundCounter counts.
+        qWarning("Waited 20 s for %lld samples of sound: %s", qlonglong(count), qPrintable(state));
+        return false;
     }
 
 private slots:
@@ -255,7 +299,8 @@
         player->play(sound("bang.010", bang));
         QVERIFY(waitForSound(bang.size() + 2000));
         player.reset();
-        QCOMPARE(sounds(readOutput(m_output)), QList<Samples>{bang});
+        const QList<Samples> played = sounds(readOutput(m_output));
+        QVERIFY2(played == QList<Samples>{bang}, qPrintable(difference(played, {bang})));
     }
 
     void playsOtherFormatsAtTheirOwnSpeedAndPitch_data()
@@ -475,7 +520,9 @@
         QVERIFY(waitForSound(bang.size()));
         QVERIFY(QFile::remove(path));
         player->play(path);
-        QTRY_COMPARE_WITH_TIMEOUT(sounds(readOutput(m_output)), (QList<Samples>{bang, bang}),
+        const QList<Samples> twice{bang, bang};
+        QTRY_VERIFY2_WITH_TIMEOUT(sounds(readOutput(m_output)) == twice,
+                                  qPrintable(difference(sounds(readOutput(m_output)), twice)),
                                   20000);
     }
 
@@ -488,14 +535,16 @@
         player->play(sound("first.010", first));
         QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(m_output), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(m_output), 20000);
-        QCOMPARE(sounds(readOutput(m_output)), QList<Samples>{first});
+        const QList<Samples> before = sounds(readOutput(m_output));
+        QVERIFY2(before == QList<Samples>{first}, qPrintable(difference(before, {first})));
 
         // Opened afresh, the device writes a new file.
         QVERIFY(QFile::remove(m_output));
         player->play(sound("second.010", second));
         QVERIFY(waitForSound(second.size() + 2000));
         player.reset();
-        QCOMPARE(sounds(readOutput(m_output)), QList<Samples>{second});
+        const QList<Samples> afresh = sounds(readOutput(m_output));
+        QVERIFY2(afresh == QList<Samples>{second}, qPrintable(difference(afresh, {second})));
     }
 
     // An open device leaves the program's signals alone: a terminal's Ctrl+C and
@@ -553,7 +602,8 @@
         player->play(path);
         QVERIFY(waitForSound(bang.size() + 2000));
         player.reset();
-        QCOMPARE(sounds(readOutput(m_output)), QList<Samples>{bang});
+        const QList<Samples> played = sounds(readOutput(m_output));
+        QVERIFY2(played == QList<Samples>{bang}, qPrintable(difference(played, {bang})));
         QCOMPARE(noSoundWarnings.load(), 1);
     }
 
